When a source file fails to open, the message often blames the file for something else. A disk error while reading, or running out of memory, can come out as "Not a video file", and an empty file gets only FFmpeg's generic reason. Users then discard good files or suspect the wrong fault.

If opening fails after a read error, the message should be "Cannot read <path> (<reason>)" with the system's reason. Running out of memory should read "Out of memory while opening <path>", also when a decoder is set up. An empty file should be called empty. Other failures keep today's texts.

The text in openSource for a failed avformat_open_input comes from a single source, the code that this call returns. Any negative value becomes "Not a video file: %1 (%2)", with ffmpegErrorText(ret) as the reason. The stream information pass does the same with a slightly longer reason. Both therefore assume that FFmpeg has looked at the bytes and rejected them, which is only one of the ways in which these calls can fail.

The actual cause is known one level lower. readFile calls pread, and when that fails it returns AVERROR(errno) to FFmpeg and keeps nothing. From there the code passes through the buffered I/O and the demuxer, and neither has to hand it back. Many demuxers read header fields through helpers that yield zeros after a failure, so they probably end with AVERROR_INVALIDDATA instead of the errno value.

Take an MP4 file at /v/a.mp4 whose index lies on a bad sector. pread fails with EIO, and the demuxer probably gives up with invalid data. The present lines then say "Not a video file: /v/a.mp4 (Invalid data found when processing input)". If the demuxer does pass EIO on, the text is "Not a video file: /v/a.mp4 (Input/output error)", which still opens with the wrong claim. The user should read "Cannot read /v/a.mp4 (Input/output error)".

Changing the text according to ret alone would not be enough, because in the worst case ret no longer carries the cause. Reading is the right place to remember it. It is the opaque pointer that readFile already receives, each Input has its own, and it outlives a failed avformat_open_input even though that call frees the format context. A readError field that starts at 0 holds the AVERROR code.

I keep the first error and ignore later ones. The first failure is the one that threw the demuxer off course, and whatever it tries next may fail for a secondary reason. An interrupted read never reaches that point, because the EINTR check retries before the general error branch. End of file is not recorded either, since a short file is a matter of content and not of reading.

A recorded error must not turn a successful open into a failure. Some demuxers look for an index near the end, fail to read it and carry on without it, and such a file is still usable today. So readError is consulted only after an FFmpeg call has returned a negative code. The codes that readFile returns to FFmpeg stay the same, so demuxers see exactly what they see now.

Memory needs the same care. openSource already says "Out of memory while opening %1" when it cannot create the I/O or the format context, but an AVERROR(ENOMEM) from inside avformat_open_input becomes "Not a video file". In openDecoder, any failure of avcodec_parameters_to_context is reported as an unsupported codec, although copying parameters fails mostly for want of memory. An ENOMEM from avcodec_open2 is likewise presented as a stream that cannot be decoded.

I check ENOMEM before the recorded read error. If the call itself reports lack of memory, that is the most direct statement available, and it also covers a pread that failed for the same reason. A damaged header can ask for an absurd allocation and end in ENOMEM too. The new text is then less specific about the damage, but it still states truthfully what failed, and I have no reliable way to tell the two situations apart.

The third case is an empty file, such as a failed copy leaves behind. pread returns 0 at once, readFile answers AVERROR_EOF, and the user probably gets FFmpeg's "Invalid data found when processing input" as the reason. With the change, an empty /v/b.mkv gives "Not a video file: /v/b.mkv (the file is empty)". The leading words stay, because an empty file really is not a video.

For emptiness I could ask SourceFile::size(), but that answers for the moment of the question, and special files can report size 0 while still delivering bytes. A gotBytes flag set in readFile says what this particular demuxer received. Probing reads from position 0 before anything else happens, so a flag that is still false after a failure, with no read error recorded, means that the file had nothing to give.

The order of the checks belongs in one function, since both the demuxer opening and the stream information pass need it. openFailure takes the Reading, the code and the reason to use when the content is at fault. findStreamInfo passes "its streams cannot be read: %1" with the error text filled in, so its final message is the same as now for a file that was read and rejected. The out-of-memory text gets a small function of its own, because openDecoder needs it without any Reading.

In openDecoder the result of avcodec_parameters_to_context has to be kept so that ENOMEM can be told from other codes, and the same variable then takes the result of avcodec_open2. Every other negative code still leads to the unsupported-codec text or to the "cannot be decoded" text. The thread settings and the packet time base between the two calls are not affected.

For callers the exception type remains MediaError, so code that catches it keeps working and only the description differs in these three cases. A rewind that falls back on a fresh demuxer reports failure as a bool, so the new wording should not reach its callers. The header comment on openSource mentions only the "Not a video file" form, so it deserves a matching sentence when that header is next touched.

Two tests need no broken hardware. Opening a directory normally succeeds on Linux while pread on it fails with EISDIR, so openSource should throw "Cannot read <path> (Is a directory)" where today the text starts with "Not a video file". A zero-byte file should give the empty-file text. A third test with a few hundred bytes of plain junk should still start with "Not a video file" and carry FFmpeg's own reason, which shows that ordinary rejections are left alone.

@@ -6,6 +6,10 @@
  * against demuxers that reach other files, and only the file protocol is allowed. The other
  * functions pick streams, judge header values, rewind an Input and open decoders, and report
  * failures as MediaError.
+ *
+ * A failed open names its real cause. The code FFmpeg returns may have lost it, so readFile notes
+ * the first read error in the Reading, and openFailure tells a lack of memory, an unreadable file
+ * and an empty file apart from a file whose content FFmpeg refuses.
  */
 #include "engine/reader/Demux.h"
 
@@ -47,6 +51,11 @@
 struct Input::Reading {
     std::shared_ptr<const SourceFile> file;
     int64_t position = 0;
+    // The first error pread gave, as an AVERROR code; 0 while none has failed. A demuxer may
+    // answer a failed read with a code of its own, so the cause is kept here for openFailure.
+    int readError = 0;
+    // True once any read has delivered data; still false after probing when the file is empty.
+    bool gotBytes = false;
 };
 
 namespace {
@@ -59,8 +68,14 @@
     for (;;) {
         const ssize_t got = ::pread(reading->file->fd(), buffer, size_t(size), reading->position);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return AVERROR(errno);
+        if (got < 0) {
+            const int error = AVERROR(errno);
+            // Later failures may only follow from the first, so the first is the one kept.
+            if (reading->readError == 0) reading->readError = error;
+            return error;
+        }
         if (got == 0) return AVERROR_EOF;
+        reading->gotBytes = true;
         reading->position += got;
         return static_cast<int>(got);
     }
@@ -85,12 +100,32 @@
     return target;
 }
 
+MediaError outOfMemory(const QString& path) {
+    return MediaError(QStringLiteral("Out of memory while opening %1").arg(path));
+}
+
+// The error to throw when an FFmpeg call that opens the file has returned the negative code ret.
+// The content is blamed only when bytes were read and none of the other causes applies; refusal is
+// the reason given in that case.
+// Example: a bad sector under the index of an MP4 file makes pread fail with EIO, and the demuxer
+// may then return AVERROR_INVALIDDATA. The result is "Cannot read <path> (Input/output error)".
+MediaError openFailure(const Input::Reading& reading, int ret, const QString& refusal) {
+    const QString& path = reading.file->path();
+    // Memory comes first: here the failed call itself names the cause.
+    if (ret == AVERROR(ENOMEM)) return outOfMemory(path);
+    // A read error counts only now that the open has failed. A demuxer that gets by without the
+    // unreadable part, such as an index at the end, still opens the file.
+    if (reading.readError != 0)
+        return MediaError(QStringLiteral("Cannot read %1 (%2)").arg(path, ffmpegErrorText(reading.readError)));
+    if (!reading.gotBytes) return MediaError(QStringLiteral("Not a video file: %1 (the file is empty)").arg(path));
+    return MediaError(QStringLiteral("Not a video file: %1 (%2)").arg(path, refusal));
+}
+
 // Reads the stream information (codec details that the container header leaves out).
-void findStreamInfo(AVFormatContext* input, const QString& path) {
+void findStreamInfo(AVFormatContext* input, const Input::Reading& reading) {
     const int ret = avformat_find_stream_info(input, nullptr);
     if (ret < 0)
-        throw MediaError(QStringLiteral("Not a video file: %1 (its streams cannot be read: %2)")
-                             .arg(path, ffmpegErrorText(ret)));
+        throw openFailure(reading, ret, QStringLiteral("its streams cannot be read: %1").arg(ffmpegErrorText(ret)));
 }
 
 }  // namespace
@@ -150,7 +185,7 @@
     // function.
     input.reading_ = std::make_unique<Input::Reading>(Input::Reading{std::move(file), 0});
     input.io_ = ffmpeg::makeCustomIo(kReadBufferBytes, false, input.reading_.get(), readFile, nullptr, seekFile);
-    if (!input.io_) throw MediaError(QStringLiteral("Out of memory while opening %1").arg(path));
+    if (!input.io_) throw outOfMemory(path);
     // The demuxer FFmpeg picks for the file from its first bytes (which stay in the buffer).
     const AVInputFormat* format = nullptr;
     av_probe_input_buffer2(input.io_.get(), &format, name.constData(), nullptr, 0, 0);
@@ -158,7 +193,7 @@
         throw MediaError(
             QStringLiteral("Not a video file: %1 (a playlist or script that refers to other files)").arg(path));
     AVFormatContext* raw = avformat_alloc_context();
-    if (!raw) throw MediaError(QStringLiteral("Out of memory while opening %1").arg(path));
+    if (!raw) throw outOfMemory(path);
     // A pb set before opening stays the caller's, so closing the demuxer leaves io_ for the Input
     // to free.
     raw->pb = input.io_.get();
@@ -167,9 +202,10 @@
     ffmpeg::setOption(options, "protocol_whitelist", "file");
     int ret = ffmpeg::withOptions(  // frees raw on failure
         options, [&](AVDictionary** d) { return avformat_open_input(&raw, name.constData(), format, d); });
-    if (ret < 0) throw MediaError(QStringLiteral("Not a video file: %1 (%2)").arg(path, ffmpegErrorText(ret)));
+    // The Reading belongs to input, so it is still there after the failed call has freed raw.
+    if (ret < 0) throw openFailure(*input.reading_, ret, ffmpegErrorText(ret));
     input.format_.reset(raw);
-    if (readStreamInfo) findStreamInfo(raw, path);
+    if (readStreamInfo) findStreamInfo(raw, *input.reading_);
     return input;
 }
 
@@ -260,14 +296,19 @@
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     if (!codec) throw MediaError(unsupported);
     ffmpeg::Codec context(avcodec_alloc_context3(codec));
-    if (!context) throw MediaError(QStringLiteral("Out of memory while opening %1").arg(path));
-    if (avcodec_parameters_to_context(context.get(), par) < 0) throw MediaError(unsupported);
+    if (!context) throw outOfMemory(path);
+    // In both calls below a lack of memory says nothing about the codec or the stream, so it is
+    // told apart before either is blamed.
+    int ret = avcodec_parameters_to_context(context.get(), par);
+    if (ret == AVERROR(ENOMEM)) throw outOfMemory(path);
+    if (ret < 0) throw MediaError(unsupported);
     context->pkt_timebase = stream->time_base;
     // threads goes straight to FFmpeg, where 0 lets it choose a count. Any value but 1 allows both
     // frame and slice threading.
     context->thread_count = threads;
     if (threads != 1) context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    const int ret = avcodec_open2(context.get(), codec, nullptr);
+    ret = avcodec_open2(context.get(), codec, nullptr);
+    if (ret == AVERROR(ENOMEM)) throw outOfMemory(path);
     // The decoder exists: its set-up data in the file is damaged or asks for something it lacks.
     if (ret < 0)
         throw MediaError(QStringLiteral("The %1 stream (%2) of %3 cannot be decoded: %4")
